The output list has no way to look for a text. The context menu offers only Copy, Clear and Hide, so finding one message in a long output means scrolling by eye or pasting everything into another program.

Please add a search for the tab's lines: Find (Ctrl+F) asks for a text, and Find Next (F3) repeats the last search. Letter case should not matter. The search should go on from the selected line, continue at the top after the last line, then select the match and bring it into view. If no line matches, tell the user.

The list shows one tab of an output model and draws its rows on demand through OnGetItemText. What the user can do with those rows is limited to the context menu, which has Copy, Clear, a separator and Hide. Nothing in the menu or in the handlers bound in the constructor looks inside the lines. The control is virtual precisely so that a long output stays cheap, and a long output is also where reading by eye works worst.

What I want is a plain search within the tab. Find asks for a text, Find Next repeats it, and a match becomes the selected row. The list already has single selection, so the selected row can serve both as the result and as the position from which the next search starts. That avoids a separate cursor, and it means that clicking a row also moves the point from which the search continues.

The search has to read the model and not the control. A virtual list stores no row texts, so the control has nothing of its own to search. The model already offers GetLineCount and GetLine, which is all a linear scan needs. The text compared should be exactly the text drawn, so I put the UTF-8 conversion into one small function, LineText, and let the drawing, the column measurement and the search all use it. The conversion itself does not change, so the drawn text and the measured widths stay as they are.

The scan starts at the row after the selected one and visits as many rows as the tab has, taking the index modulo the line count. With no selection, GetNextItem returns -1, so the start is row 0 and no special case is needed. With the last row selected, the start equals the line count, and the modulo brings it back to row 0. The selected row itself is visited last, so a text that occurs only there is still found and is not reported as missing.

Take a tab with the four lines "Loading", "Error: pass 3", "Done" and "error again". Today Ctrl+F has no handler in this list, and the menu has no item that could lead to row 1. With the search in place and nothing selected, looking for "error" starts at row 0 and selects row 1. F3 then starts at row 2 and selects row 3. Another F3 starts at 4, wraps to row 0 and selects row 1 again.

Looking for "warning" in the same tab visits all four rows and gives wxNOT_FOUND. In that case I show a short message box naming the text and leave the selection alone. A beep would be less intrusive, but it is easily missed, and then the user cannot tell a failed search from a key that did nothing. Because the search wraps, the message appears only when no line at all contains the text, so it does not interrupt someone stepping through matches.

The last text has to survive between Find and Find Next. A data member would be the obvious home, but that means changing the class declaration for something only two handlers need. Both handlers are lambdas bound in the constructor, so they can share one wxString through a shared_ptr. Each list then has its own search text, which suits tabs with different content, and the string goes away with the handlers. The scan and the selection fit in the anonymous namespace, since they need only public methods of the list and of the model.

Cancelling the prompt and confirming an empty one both give an empty string from wxGetTextFromUser. I treat the two alike: nothing is searched, and the previous text is kept. An empty text would match every line, so refusing it is also the sensible result. Find Next without an earlier search opens the same prompt, because that is more helpful than a key that silently does nothing.

An empty tab needs care in two places. In the menu, both items are disabled when the list has no rows. The keys bypass the menu, so the handlers check GetItemCount as well and do nothing when it is zero. The scan is safe there too: with a line count of zero its loop body never runs, so the modulo never divides by zero.

For the keys I use an accelerator table on the list and not a key event handler. It turns Ctrl+F and F3 into the same menu commands that the context menu sends, so there is one path for both. The table belongs to this window, so it applies while the list has the focus. If the main window also assigns one of these keys, the list probably takes precedence while it is focused, and that is worth checking by hand.

New output still scrolls to the end, because SyncWithModel promises to keep the last line in view. A match can therefore move out of view when a line arrives. I leave that promise alone, since COutputWnd calls SyncWithModel from the model's listener and relies on it. The search only adds to the control, and the text that CopyToClipboard puts on the clipboard is not affected.

A test should fill a tab with a few lines, answer the prompt with a lower-case text and check that the row with the capitalised match is selected. It should then send the Find Next command and check the next match, the wrap to the first one, and the case where the only match is the row already selected. A text that is absent should leave the selection where it was. The prompt and the message box are modal, so such a test has to answer them through the toolkit's modal dialog hook.

@@ -2,22 +2,75 @@
  * Shows one tab of an output model that it refers to but does not own. SyncWithModel compares the
  * model's line count with the list's and, when they differ, resizes the virtual list and scrolls
  * to the end; the list then asks OnGetItemText for the rows it draws. The context menu's commands
- * come back to the handlers bound in the constructor.
+ * come back to the handlers bound in the constructor, and so do the keys Ctrl+F and F3. Find looks
+ * through the model's lines, as the list itself holds none, and selects the line it finds.
  */
 #include "app/ui/COutputListCtrl.h"
 
 #include "app/shell/AppCommands.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <wx/accel.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 namespace {
 
 constexpr int kCopy = CommandId(57634);
 constexpr int kClear = CommandId(57632);
 constexpr int kHide = 2210;
+constexpr int kFind = CommandId(57636);
+constexpr int kFindNext = CommandId(57640);
+
+// A line as the list shows, measures and searches it.
+wxString LineText(const COutputModel& model, COutputModel::ETab tab, size_t index)
+{
+    return wxString::FromUTF8(model.GetLine(tab, index));
+}
+
+// The first line from `start` on that contains the text in any letter case; after the last line
+// the search goes on at the top. wxNOT_FOUND when no line contains it.
+long FindLine(const COutputModel& model, COutputModel::ETab tab, const wxString& text, long start)
+{
+    const long count = static_cast<long>(model.GetLineCount(tab));
+    const wxString wanted = text.Lower();
+    for (long step = 0; step < count; ++step) {
+        const long item = (start + step) % count;
+        if (LineText(model, tab, static_cast<size_t>(item)).Lower().Contains(wanted))
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Asks for the text to find; false, with `text` as it was, when the user cancels or enters none.
+bool AskFindText(wxWindow* parent, wxString& text)
+{
+    const wxString entered = wxGetTextFromUser("Text to find:", "Find", text, parent);
+    if (entered.empty())
+        return false;
+    text = entered;
+    return true;
+}
+
+// Selects the next line after the selected one that contains the text, or tells that none does.
+void ShowNextMatch(COutputListCtrl& list, const COutputModel& model, COutputModel::ETab tab,
+                   const wxString& text)
+{
+    // Without a selection this is -1, and the search starts at the first line.
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long found = FindLine(model, tab, text, selected + 1);
+    if (found == wxNOT_FOUND) {
+        wxMessageBox("\"" + text + "\" was not found.", "Find", wxOK | wxICON_INFORMATION, &list);
+        return;
+    }
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(found, kState, kState);
+    list.EnsureVisible(found);
+}
 
 } // namespace
 
@@ -37,6 +90,18 @@
         if (onHide)
             onHide();
     }, kHide);
+    // The text last searched for, shared by the two handlers and gone with them.
+    const auto findText = std::make_shared<wxString>();
+    Bind(wxEVT_MENU, [this, findText](wxCommandEvent&) {
+        if (GetItemCount() > 0 && AskFindText(this, *findText))
+            ShowNextMatch(*this, m_model, m_tab, *findText);
+    }, kFind);
+    Bind(wxEVT_MENU, [this, findText](wxCommandEvent&) {
+        if (GetItemCount() > 0 && (!findText->empty() || AskFindText(this, *findText)))
+            ShowNextMatch(*this, m_model, m_tab, *findText);
+    }, kFindNext);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kFind}, {wxACCEL_NORMAL, WXK_F3, kFindNext}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     SyncWithModel();
 }
 
@@ -62,7 +127,7 @@
     }
     for (; m_measuredLines < count; ++m_measuredLines)
         m_widestLine = std::max(
-            m_widestLine, GetTextExtent(wxString::FromUTF8(m_model.GetLine(m_tab, m_measuredLines))).x);
+            m_widestLine, GetTextExtent(LineText(m_model, m_tab, m_measuredLines)).x);
     // A little room for the cell's own padding on either side.
     constexpr int kCellPadding = 16;
     SetColumnWidth(0, std::max({GetClientSize().x, 100, m_widestLine + kCellPadding}));
@@ -70,7 +135,7 @@
 
 wxString COutputListCtrl::OnGetItemText(long item, long) const
 {
-    return wxString::FromUTF8(m_model.GetLine(m_tab, static_cast<size_t>(item)));
+    return LineText(m_model, m_tab, static_cast<size_t>(item));
 }
 
 bool COutputListCtrl::CopyToClipboard()
@@ -95,6 +160,10 @@
     menu.Append(kCopy, "Copy");
     menu.Append(kClear, "Clear");
     menu.AppendSeparator();
+    const bool hasLines = GetItemCount() > 0;
+    menu.Append(kFind, "Find...\tCtrl+F")->Enable(hasLines);
+    menu.Append(kFindNext, "Find Next\tF3")->Enable(hasLines);
+    menu.AppendSeparator();
     menu.Append(kHide, "Hide");
     PopupMenu(&menu);
     SetFocus();
